The gesture state tests cancel a marker drag and a scrub with Escape and with a lost mouse, but a trim is interrupted only by a host's request. Please cover a trim cancelled in both of those ways. It should commit nothing, even while the button stays down, whereas the same trim let go does commit. Also pin down when a press on a material is not yet a drag, and that the press point and marker mode are forgotten on release. The existing cancel test should say which cancel failed, check both marks moved, and check that a cancelled scrub ends idle.

The two ways a user loses a gesture, Escape and another window taking the mouse, are written as a local vector of lambdas inside EscapeOrALostMouseTakesBackTheMarksAndTheTimeLine. That test drags the range marks and the time line, so those are the two gestures the lambdas are ever applied to. The trim is interrupted in a test of its own, but there the interruption is a host's request, which probably reaches the view by another route than a key or a capture change.

That gap matters because the trim is a gesture that changes a material. The gesture's own contract says that a cancelled trim commits nothing. If a cancel left the trim running, or committed it on the way out, the user would press Escape and still get a shortened material and a new history step. A test of the marks and the time line cannot notice that.

To reuse the cancels I move them to the fixture. GestureStateTest is just an alias of GestureTest today, so turning it into a small derived class keeps the suite's name and gives the helper a home. Copying the two lambdas into a second test would be shorter, but the copies could drift apart, and a third way of cancelling would have to be added twice. Each cancel also carries a name. The current loop has no trace, so a failure in it does not say whether Escape or the lost mouse was at work. With SCOPED_TRACE the message names it.

The existing loop has two weak spots that I close while I am there. It asserts that the start mark reaches 200 before the cancel and then expects the end mark to be 200 afterwards, but it never shows that the end mark moved. With the range at 100 to 200 and the cursor going from frame 150 to frame 250, a drag of the whole range shifts both marks by 100 frames, to 200 and 300. If only the start had moved, the present lines would pass just the same, because the end would still stand at 200. Asserting 300 first gives the later check something to prove.

The other weak spot is the scrub. After the cancel the present lines check the time line and the server position, but not the gesture's state. A scrub that put the time line back to 0 and stayed in kScrub would get through those two checks. The marker half of the loop already asks for kIdle at this point, so I ask for the same here.

For the trim I use the Logo's outlet, which the host's request test also grabs at frame 211; the material's story out is 212. I drag inwards to frame 190, since shortening a long Stay material needs no room behind it. After the cancel the state must be idle. Then comes the case most easily missed: the user's finger is still on the button. I move on to frame 180 with the button flag set and expect the view to stay idle, because only a press starts a gesture. After the release the history has 0 steps, the story out is still 212, and the saved bytes equal those taken before the first press.

A test that only says nothing happened can pass for the wrong reason, for instance if that drag never had any effect. So the test ends with the same drag let go normally, through the fixture's Trim. That one must leave exactly 1 step and a story out below 212. I do not give the exact new frame, because it depends on how the grab offset is applied, and that is not what this test is about.

The press on a material has its own rule: it becomes a move after 3 pixels with the button held, and it goes back to idle on a release or on a move without the button. At this scale one frame is one pixel, so a press at frame 50 and a move to frame 52 is 2 pixels, and the state must still be kPressed with no drag started. For the lost release I clear the key state and also send the move without the button flag, so the test does not depend on which of the two the view reads. Frame 80 is 30 pixels away, far past the threshold, so only the missing button can explain that no drag begins.

I leave out what Escape or a lost mouse does to a press that is not yet a drag. The ways the header's diagram gives from that state straight back to idle are the release and the move without the button, and whether the view holds the capture there still has to be checked. I compare the number of drags with the number at the start instead of with 0, so the test makes no assumption about the backend's earlier state.

In the table test I add what the machine remembers. The marker mode is non-zero only in a marker drag, and the press point is set only while pressed, so both can be compared with the case's expected state without another column. For the material case the press point's x is non-zero and the mode is 0; for the marker band it is the other way round. After the release both are back to zero. A leftover value here could mislead the next gesture, and the state check alone would not reveal it.

Since the file now names std::function and std::vector in its own class, I include their headers directly and do not lean on the fixture for them. The opening comment also has to mention what it takes for a press to become a drag. Nothing outside the tests changes, and the checks already present stay as strict as they are.

@@ -1,8 +1,12 @@
-// The gesture states of the view: what each press starts, and that Escape, a lost mouse or a
-// host's request in the middle of a gesture leave the storyboard as the press found it.
+// The gesture states of the view: what each press starts, what it takes to become a drag, and
+// that Escape, a lost mouse or a host's request in the middle of a gesture leave the storyboard
+// as the press found it.
 #include "gesture_fixture.h"
 
 #include "host/scene/play_scene.h"
+
+#include <functional>
+#include <vector>
 
 namespace kel::test {
 namespace {
@@ -10,7 +14,21 @@
 constexpr int kMarkerY = 23; // inside the marker band
 constexpr int kRulerY = 40;  // inside the ruler
 
-using GestureStateTest = GestureTest;
+class GestureStateTest : public GestureTest {
+protected:
+    // The ways a user loses the gesture that runs.
+    struct Cancel {
+        const char* what;
+        std::function<void()> run;
+    };
+    std::vector<Cancel> Cancels() {
+        return {
+            {"Escape", [] { kel::platform::DeliverKey(WM_KEYDOWN, VK_ESCAPE, 1, 0); }},
+            {"a lost mouse", [this] { dlg->SetCapture(); }},
+        };
+    }
+};
+
 using Gesture = KelSBGestureState;
 
 TEST_F(GestureStateTest, EachPressStartsItsGestureAndTheReleaseEndsIt) {
@@ -31,24 +49,27 @@
         Down(c.press.x, c.press.y);
         EXPECT_EQ(view->Gesture().GetState(), c.state);
         EXPECT_FALSE(view->Gesture().IsIdle());
+        // Each state remembers its own things only, and the release forgets them.
+        EXPECT_EQ(view->Gesture().GetPressPoint().x != 0, c.state == Gesture::kPressed);
+        EXPECT_EQ(view->Gesture().GetMarkerMode() != 0, c.state == Gesture::kMarkerDrag);
         Up(c.press.x, c.press.y);
         EXPECT_EQ(view->Gesture().GetState(), Gesture::kIdle);
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_EQ(view->Gesture().GetPressPoint().x, 0);
+        EXPECT_EQ(view->Gesture().GetMarkerMode(), 0u);
     }
 }
 
 TEST_F(GestureStateTest, EscapeOrALostMouseTakesBackTheMarksAndTheTimeLine) {
     body->SetRange(100, 200);
     const std::vector<BYTE> before = Bytes();
-    const auto cancels = std::vector<std::function<void()>>{
-        [&] { kel::platform::DeliverKey(WM_KEYDOWN, VK_ESCAPE, 1, 0); },
-        [&] { dlg->SetCapture(); },
-    };
-    for (const auto& cancel : cancels) {
+    for (const Cancel& cancel : Cancels()) {
+        SCOPED_TRACE(cancel.what);
         Down(X(150), kMarkerY); // the whole range
         Move(X(250), kMarkerY);
         ASSERT_EQ(body->GetRangeStart(), 200u);
-        cancel();
+        ASSERT_EQ(body->GetRangeEnd(), 300u);
+        cancel.run();
         EXPECT_EQ(view->Gesture().GetState(), Gesture::kIdle);
         EXPECT_EQ(body->GetRangeStart(), 100u);
         EXPECT_EQ(body->GetRangeEnd(), 200u);
@@ -58,13 +79,56 @@
         Down(X(120), kRulerY);
         Move(X(300), kRulerY);
         ASSERT_EQ(body->GetTimeLinePos(), 300u);
-        cancel();
+        cancel.run();
+        EXPECT_EQ(view->Gesture().GetState(), Gesture::kIdle);
         EXPECT_EQ(body->GetTimeLinePos(), 0u);
         EXPECT_EQ(CKelCGSBServer::GetPosition(), 0u);
         ReleaseCapture();
         Up(X(300), kRulerY);
         EXPECT_EQ(Bytes(), before);
     }
+}
+
+TEST_F(GestureStateTest, EscapeOrALostMouseInATrimCommitsNothing) {
+    const std::vector<BYTE> before = Bytes();
+    for (const Cancel& cancel : Cancels()) {
+        SCOPED_TRACE(cancel.what);
+        Down(X(211), RowY(0)); // the Logo's outlet
+        Move(X(190), RowY(0));
+        ASSERT_TRUE(view->Gesture().Is(Gesture::kTrim));
+        cancel.run();
+        EXPECT_EQ(view->Gesture().GetState(), Gesture::kIdle);
+        ReleaseCapture();
+        // The button is still down, but only a press starts a gesture.
+        Move(X(180), RowY(0));
+        EXPECT_EQ(view->Gesture().GetState(), Gesture::kIdle);
+        Up(X(180), RowY(0));
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(Content(3, 1)->GetStoryOut(), 212u);
+        EXPECT_EQ(Bytes(), before);
+        ExpectConsistent("the cancelled trim");
+    }
+    // Let go instead, the same drag does commit.
+    Trim({X(211), RowY(0)}, X(190));
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_LT(Content(3, 1)->GetStoryOut(), 212u);
+}
+
+TEST_F(GestureStateTest, APressIsNoDragBeforeThreePixelsOrWithoutTheButton) {
+    const std::size_t nDrags = headless->Drags().size();
+    Down(X(50), RowY(0));
+    Move(X(52), RowY(0));
+    EXPECT_EQ(view->Gesture().GetState(), Gesture::kPressed);
+    Up(X(52), RowY(0));
+    EXPECT_EQ(view->Gesture().GetState(), Gesture::kIdle);
+
+    // The release went elsewhere: the next move comes without the button.
+    Down(X(50), RowY(0));
+    headless->SetKeyDown(VK_LBUTTON, false);
+    Move(X(80), RowY(0), false);
+    EXPECT_EQ(view->Gesture().GetState(), Gesture::kIdle);
+    EXPECT_EQ(headless->Drags().size(), nDrags);
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(GestureStateTest, AHostsRequestInTheMiddleOfATrimEndsTheTrimFirst) {
